The lock-statistics report states its column layout twice. WriteHead spells the headings out in a fixed string, and WriteRow lists the figures separately, in an order that has to match by hand. If one changes without the other, the file still builds and the report shows figures under the wrong headings, which a reader cannot detect. Please define each figure's heading and its place in the row once. The build should stop if a figure of the record is left out or listed twice, or if a heading is empty, repeated or contains a comma. The report's text must stay exactly as it is.

The report is a table in text form, and its layout currently lives in two functions. WriteHead assigns one long literal to m_line, beginning with Name/Handle and ending with Contention Count. WriteRow builds the matching line from a braced list of seven members of QXLockStats. Nothing connects the two except that whoever wrote them counted the positions correctly.

They do agree today, so no wrong output needs repairing. The weakness is what happens at the next change. The figures all have the same type, i64, so the compiler accepts them in any order and in any number. A comment above WriteRow already warns that the columns are in another order than the record, which shows that the order is easy to get wrong.

A concrete row shows the risk. Take a live mutex at address 0x1A2B with the name cache, held count 1, total held time 2, maximum held time 3, acquire count 4, total acquire time 5, maximum acquire time 6 and contention count 7. The present lines give QX_MUTEX:0x0000000000001A2B(cache),1,2,3,4,5,6,7. If somebody swaps stats.totalHeldTime and stats.maxHeldTime in the list, the row begins its figures with 1,3,2, while the heading line still says Total Held Time before Max Held Time. A total that is smaller than the maximum might look odd, but many other mix-ups would look plausible.

I want one table in which each entry pairs a heading with a pointer to the member that holds the figure. WriteHead walks the table for the headings and WriteRow walks the same table for the values. Swapping two entries then moves the heading and the value together, so the columns remain correctly labelled. For the mutex above, the new lines give the same row as today, because the table keeps the present order.

A smaller remedy would be a comment in each function pointing at the other. That still leaves the match to the reader's care, and one such comment about the order exists already. Another possibility is to reorder the record so that it matches the report, but QXLockStats belongs to the public interface, and its layout should not bend to a text file. Pointers to members let the two orders differ without any cost to clients.

The table alone does not notice a figure that is missing from it. Since every member of the record is an i64, the number of entries has to equal sizeof(QXLockStats) divided by sizeof(i64). The public header fixes the size of the record at 56 bytes, so that quotient is seven. A static_assert on this comparison stops the build when the record grows and the report does not follow.

The count by itself could be fooled by an entry that was copied and only half adapted, because one figure listed twice would hide another that is absent. A constexpr function therefore compares each entry with the ones before it and rejects a repeated member. Together with the count, this means that every figure appears exactly once. The same loop rejects a repeated heading, which is the other half of that copying mistake.

The function also rejects an empty heading and a heading that contains a comma. A comma would split one heading into two fields and shift all headings behind it by one place, which is the very misalignment I want to rule out. What no check can decide is whether a heading describes the member beside it. Having the two on one line is the best help there, since a reviewer sees both at once.

The first column has the same split: WriteHead knows that it is called Name/Handle, and WriteRow knows what goes into it. I put its heading next to a small function, AppendMutex, that writes the label, the address and the name. It cannot be an entry of the table, because it is made from the mutex and its kind and not from the record. The name still goes in without quoting, as the public description of the report promises.

The separating comma moves into a helper, AppendField, which both the headings and the figures use. AppendFigure keeps its buffer of twenty characters and only passes the finished digits on. The smallest i64 shows that the limit still holds: -9223372036854775808 takes exactly twenty characters, and it comes out with one comma before it, as it does now. The frequency line remains a plain literal, because it has no counterpart in a row that it could drift away from.

In WriteRow the figures are still fetched before the name, and m_line is now cleared first, since AppendMutex appends and does not assign. Forgetting that call would put each row behind the text of the line before it, so it matters. Clearing should keep the string's storage in practice, which suits a member that serves one line after another. WriteLine is called at the same points as before, so a dump still writes its lines one at a time.

The signatures of WriteHead and WriteRow do not change, and WriteHead still returns the result of its title line. CQXLockStatManager, which calls both while it dumps, needs no adjustment. The initializer list disappears from WriteRow, so its header can go, while std::size and std::size_t call for iterator and cstddef. The checks run entirely at compile time and add no work to a dump.

A test should pin down the text and not the table. It should compare the complete heading line with the present string, and it should write a row from a mutex whose seven figures all differ, such as the values 1 to 7 above, since equal figures would not reveal a swap. A second row with the smallest i64 in one figure would cover the longest number. The compile-time conditions need no test of their own, because any build that violates them fails.

@@ -4,6 +4,9 @@
  * closing title line and two empty lines, then closes the file. Each line is built in m_line and
  * written by WriteLine. A file that would not open, or any failed write or close, throws
  * EQXCoreException with QX_E_FAIL.
+ *
+ * kFigureColumns is the one place that lays out the figures: the heading line and the rows are both
+ * made from it.
  */
 #include "sync/lock_stat_report.h"
 
@@ -11,13 +14,53 @@
 #include <qxcore/time.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
-#include <initializer_list>
+#include <iterator>
 
 #include "core/exception.h"
 #include "sync/lock_stat_manager.h"
 
 namespace {
+
+// A column that shows one figure of the record.
+struct FigureColumn {
+    std::string_view heading;
+    i64 QXLockStats::*figure;
+};
+
+// In the order of the report, which is another one than the record's.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Held Count", &QXLockStats::heldCount},
+    {"Total Held Time", &QXLockStats::totalHeldTime},
+    {"Max Held Time", &QXLockStats::maxHeldTime},
+    {"Acquire Count", &QXLockStats::acquireCount},
+    {"Total Acquire Time", &QXLockStats::totalAcquireTime},
+    {"Max Acquire Time", &QXLockStats::maxAcquireTime},
+    {"Contention Count", &QXLockStats::contentionCount},
+};
+
+// Each heading is one field of its line, and no heading or figure comes twice.
+constexpr bool FigureColumnsAreSound() {
+    for (std::size_t later = 0; later < std::size(kFigureColumns); ++later) {
+        const FigureColumn& column = kFigureColumns[later];
+        if (column.heading.empty() || column.heading.find(',') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFigureColumns[earlier].heading == column.heading ||
+                kFigureColumns[earlier].figure == column.figure) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With as many columns as figures and no figure twice, none is missing.
+static_assert(std::size(kFigureColumns) == sizeof(QXLockStats) / sizeof(i64),
+              "one column for each figure of the record");
+static_assert(FigureColumnsAreSound(), "headings are single fields; nothing comes twice");
 
 std::string_view Label(i32 kind) {
     switch (kind) {
@@ -43,12 +86,30 @@
     line.append(digits, kDigits);
 }
 
+// Appends a field behind the first one of a line.
+void AppendField(std::string& line, std::string_view text) {
+    line += ',';
+    line += text;
+}
+
 void AppendFigure(std::string& line, i64 figure) {
     // Twenty characters hold any i64, the longest being -9223372036854775808.
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, figure).ptr;
-    line += ',';
-    line.append(digits, end);
+    AppendField(line, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The heading of what AppendMutex writes.
+constexpr std::string_view kMutexHeading = "Name/Handle";
+
+// Appends the first field of a row, such as QX_MUTEX:0x0000000000001A2B(name).
+void AppendMutex(std::string& line, i32 kind, IMutex* mutex) {
+    line += Label(kind);
+    line += ":0x";
+    AppendAddress(line, mutex);
+    line += '(';
+    line += mutex->GetName();
+    line += ')';
 }
 
 // Numbers only: no locale changes the text.
@@ -81,28 +142,21 @@
     const QXResult result = WriteTitleLine("BeginLockStatistics: ");
     m_line = "CPU Frequency,1000000";
     WriteLine();
-    m_line =
-        "Name/Handle,Held Count,Total Held Time,Max Held Time,"
-        "Acquire Count,Total Acquire Time,Max Acquire Time,Contention Count";
+    m_line = kMutexHeading;
+    for (const FigureColumn& column : kFigureColumns) {
+        AppendField(m_line, column.heading);
+    }
     WriteLine();
     return result;
 }
 
-// The columns are in another order than the record.
 void LockStatReport::WriteRow(i32 kind, IMutex* mutex) {
     QXLockStats stats;
     mutex->GetStats(&stats);
-    // A row starts like QX_MUTEX:0x0000000000001A2B(name), followed by each figure after a comma.
-    m_line = Label(kind);
-    m_line += ":0x";
-    AppendAddress(m_line, mutex);
-    m_line += '(';
-    m_line += mutex->GetName();
-    m_line += ')';
-    for (const i64 figure :
-         {stats.heldCount, stats.totalHeldTime, stats.maxHeldTime, stats.acquireCount,
-          stats.totalAcquireTime, stats.maxAcquireTime, stats.contentionCount}) {
-        AppendFigure(m_line, figure);
+    m_line.clear();
+    AppendMutex(m_line, kind, mutex);
+    for (const FigureColumn& column : kFigureColumns) {
+        AppendFigure(m_line, stats.*column.figure);
     }
     WriteLine();
 }
